The beacons that the engine tests set up all fall due at 10:16, so a Beacon Station whose beacons have different minutes goes untested. Cover two beacons due a minute apart, listed in reverse order of time, so that sending one early would be noticed.

AddBeacon writes "16" into beacon.Min and "10" into beacon.Hour for whatever beacon it builds, and its comment says that a test stepping to 10:16 sees all of them due together. That suits tests of back-to-back sending, but a test that uses the helper cannot tell whether the engine picks a beacon because its minute has come or simply because it is next in the list.

I give AddBeacon a trailing minute argument that defaults to "16", so the calls that pass two or three arguments still get a beacon at 10:16. Setting up a TBeacon by hand inside the new test would also work, but it would repeat the name, text, enabled flag and hour for the sake of one field. The hour stays fixed, because one minute of difference is enough here. The comment on the helper has to change too, since 10:16 becomes the default and no longer holds for every beacon.

The order in the list matters. TBeaconList::FirstPending returns the first beacon in list order with something due, so I add the 10:17 beacon with text "b" first and the 10:16 beacon with text "a" second. With the present helper both would get minute 16, and the tick at 10:16:01 would most likely send "b" first. With the new argument only "a" is due at that tick, so CWText is TextToCWElements("a"), which is a dot, a dash and the closing gap.

The test should also pin down what happens between the two beacons. After the first playback ends, the state must be msNoSignal with the transmitter released, which fails if the 10:17 beacon follows at once. The tick at 10:17:01 must then enter msBeaconCW with the elements of "b", and the log must hold exactly two "play 8" entries. I end the first playback before moving the clock, so the test makes no claim about a beacon that falls due while another is playing.

@@ -28,15 +28,16 @@
     poller_->Vox().Update(1000);
     ASSERT_TRUE(poller_->VoxPresent());
   }
-  // Every beacon added here falls due at 10:16, so a test that steps to 10:16 sees all of them due
-  // together; a wave file, when given, goes out before the CW.
-  void AddBeacon(const QString& name, const QString& cw, const QString& wave = {}) {
+  // A beacon added here falls due at 10:16 unless another minute is given, so a test that steps to
+  // 10:16 sees those without one due together; a wave file, when given, goes out before the CW.
+  void AddBeacon(const QString& name, const QString& cw, const QString& wave = {},
+                 const char* minute = "16") {
     TBeacon beacon(clock_);
     beacon.Name = name;
     beacon.CWString = cw;
     beacon.WaveFile = wave;
     beacon.Enabled = true;
-    beacon.Min = "16";
+    beacon.Min = minute;
     beacon.Hour = "10";
     Config().Beacons().Add(beacon);
   }
@@ -263,6 +264,24 @@
   EXPECT_FALSE(Keyed());
   EXPECT_EQ(TakeLog(), (QStringList{"play 8", "play 8"}));
   EXPECT_FALSE(Config().Beacons().AnyPending());
+}
+
+TEST_F(EngineTest, BeaconsDueAtDifferentMinutesGoOutEachAtItsOwnMinute) {
+  // The later beacon comes first in the list, so the minute and not the order decides.
+  AddBeacon("later", "b", {}, "17");
+  AddBeacon("earlier", "a");
+  StartBeaconStation();
+  At(10, 16, 1);
+  Tick();
+  EXPECT_EQ(recorder_->CWText, TextToCWElements("a"));
+  EndPlayback();
+  EXPECT_EQ(ModeState(), msNoSignal);
+  EXPECT_FALSE(Keyed());
+  At(10, 17, 1);
+  Tick();
+  EXPECT_EQ(ModeState(), msBeaconCW);
+  EXPECT_EQ(recorder_->CWText, TextToCWElements("b"));
+  EXPECT_EQ(TakeLog(), (QStringList{"play 8", "play 8"}));
 }
 
 TEST_F(EngineTest, BeaconWaitsWhileTheChannelIsBusyAndSendsWaveThenCW) {
